The holdover test that compares each mark with the bullet's flight works out the covered world point inline, mixing screen casts, layout and camera projection with the choice of distances. Make the test read as its claim, with that geometry stated separately and its checks unchanged.

For each card distance, the loop fetches the tick, skips it when it is inactive, and then spends six statements turning the tick's rectangle into a world point. Those statements cast `sc.width` and `sc.height` to float twice each, flip the y axis, project through the sight and scale the ray. What the loop is actually for, collecting the marks that are shown together with the points they cover, only appears in the last statement.

I move the geometry into a `covered_point` helper on the `Holdover` fixture, next to `tick`, which already maps a distance to its mark. The helper takes just the distance and finds the tick, the sight camera and the screen size itself, so the loop is left with one condition and one `push_back`. Naming the two casts as locals inside the loop would remove the repetition, but the projection would still sit in the middle of the test. Passing the camera and screen as parameters would only move the clutter to the call.

The timing matters: the points have to be taken after `aim_at` and `frames(1)`, and before `fire`, because the shot moves the sight. The call stays in that same spot and the helper reads the camera and screen when called, so it sees the state the inline code sees. The helper does not check whether a mark is active, so the loop keeps that condition. The division by `dir.z` still assumes a sight that looks down the range, which the aim at z = 400 provides.

With a 1280 by 720 screen and a 200 m tick whose rectangle has y = 400 and h = 2, the present lines project the screen point (640, 319) and extend the ray until it is 200 m ahead of the eye along z. The helper does the same arithmetic and returns the same point. An inactive tick adds no entry either way. No new test is needed: the existing `ASSERT_GE` on the number of covered marks still guards against an empty comparison.

@@ -44,6 +44,17 @@
     frames(90);
   }
   tl::Object& tick(int distance) { return *marks->Ticks[static_cast<size_t>(distance / 50 - 1)]; }
+  // The world point the mark for `distance` covers at that distance, as the sight stands now.
+  tl::Vec3 covered_point(int distance) {
+    const float width = static_cast<float>(e.screen.width), height = static_cast<float>(e.screen.height);
+    tl::UiRect r = tl::layout_rect(tick(distance), width, height);
+    // The layout's y grows downwards, the camera's upwards.
+    float screen_y = height - (r.y + r.h / 2);
+    tl::Camera& sight = *rig.sight_camera->get<tl::Camera>();
+    tl::Vec3 eye = sight.object().position();
+    tl::Vec3 dir = (sight.screen_to_world_point({width / 2, screen_y, 1}) - eye).normalized();
+    return eye + dir * (static_cast<float>(distance) / dir.z);
+  }
 };
 
 TEST_F(Holdover, EachMarkCoversWhereTheBulletPassesAtItsDistance) {
@@ -60,14 +71,7 @@
   tl::shooting_controls::aim_at(e, {0, 1.6f, 400});
   frames(1);
   for (int d : shot::kCardDistances) {
-    tl::Object& t = tick(d);
-    if (!t.active_self()) continue;
-    tl::UiRect r = tl::layout_rect(t, static_cast<float>(sc.width), static_cast<float>(sc.height));
-    float screen_y = static_cast<float>(sc.height) - (r.y + r.h / 2);
-    tl::Vec3 far = sight.screen_to_world_point({static_cast<float>(sc.width) / 2, screen_y, 1});
-    tl::Vec3 eye = sight.object().position();
-    tl::Vec3 dir = (far - eye).normalized();
-    covered.push_back({d, eye + dir * (static_cast<float>(d) / dir.z)});
+    if (tick(d).active_self()) covered.push_back({d, covered_point(d)});
   }
   ASSERT_GE(covered.size(), 3u);
   ASSERT_TRUE(tl::shooting_controls::fire(e));
